When a scripted step fails, the fake server's failure text does not say where in the script that happened. Scripts often repeat the same kind of step, so a failing test leaves people counting steps by hand. The text for a failed step should give its position, counted from one, the script's length and the kind of step, followed by the present message. A script that succeeds should still report nothing.

The loop in `run` walks `script_` with a range-based `for`, and breaks when `stop_` is set or when `step(s)` returns false. At that break the position of the step is lost: the loop has only the element `s`, and whatever text `step` left in `failure` goes on unchanged. Several steps can fail for the same reason with the same words, because each call of `wait_readable` waits at most `kStepLimit`, 15 seconds, for the client. A script that accepts or expects several times then yields a message that fits more than one place.

The loop is the right place to add the position, because it is the only code that knows which element is being played. Putting the position into each message inside `step` would mean passing an index in and repeating the same prefix for every kind. I therefore iterate by index and, when a step fails, put one prefix before the existing text. The index alone is awkward, since tests join scripts from prepared parts such as a login sequence followed by their own steps, and a reader would have to count through those parts too. A small `step_name` function adds the kind, spelled like the helper in `fake` that makes the step, so the reader can search for it in the test.

Take a script of six steps whose fourth is an `accept`, and suppose that step fails with the text "no connection came". Under the present loop, `failure` still holds just that text after the break. With the new loop it becomes "step 4 of 6 (accept): no connection came". If the second step of the same script is an `expect` that fails, its message is kept whole after "step 2 of 6 (expect): ". The old message is an argument to `fmt::format` and not part of the format string, so braces in quoted protocol bytes do no harm.

Some cases must stay as they are. If the first `accept_next()` fails, no step has run, so that text gets no step number, and the missing number itself tells the first connection apart from a later `accept` step. If `stop_` is set before a step begins, the loop ends without inventing a failure, as it does now. A script that plays through never reaches the formatting, so `failure` stays empty; this matters because tests compare the result of `finish()` with an empty text. The switch in `step_name` has no default, so the compiler can warn when a new kind lacks a name, and the return after it covers a value outside the enumeration.

A test that matches a whole failure message exactly would notice the prefix, so it is worth checking that none does. A new test should play a script with two `expect` steps, send a wrong line for the second, and check that the text starts with that step's number, the script's length and "(expect)". A second one should let the first connection never come and check that the text has no step number.

@@ -46,6 +46,23 @@
 // The longest a step waits for the client to connect or send; past it the step fails instead of
 // hanging the test.
 constexpr auto kStepLimit = std::chrono::seconds(15);
+
+// The name of a step's kind for failure texts, spelled like the helper in `fake` that makes it.
+std::string_view step_name(FakeStep::Kind kind) {
+    switch (kind) {
+        case FakeStep::Kind::send: return "send";
+        case FakeStep::Kind::send_repeated: return "send_repeated";
+        case FakeStep::Kind::expect: return "expect";
+        case FakeStep::Kind::expect_bytes: return "expect_bytes";
+        case FakeStep::Kind::start_tls: return "start_tls";
+        case FakeStep::Kind::close: return "close";
+        case FakeStep::Kind::accept: return "accept";
+        case FakeStep::Kind::wait_close: return "wait_close";
+        case FakeStep::Kind::answer_ok: return "answer_ok";
+        case FakeStep::Kind::pause: return "pause";
+    }
+    return "unknown";
+}
 
 // A self-signed certificate for DNS:localhost, made once per process.
 SSL_CTX* server_context() {
@@ -352,8 +369,13 @@
     // When no first connection comes, no step runs and the accept failure becomes the script's
     // failure.
     if (accept_next()) {
-        for (const auto& s : script_) {
-            if (stop_ || !step(s)) break;
+        for (std::size_t i = 0; i < script_.size() && !stop_; ++i) {
+            const FakeStep& s = script_[i];
+            if (step(s)) continue;
+            // Says which step failed, counted from 1 over the whole script, since scripts often
+            // hold several steps of one kind that fail with the same words.
+            failure = fmt::format("step {} of {} ({}): {}", i + 1, script_.size(), step_name(s.kind), failure);
+            break;
         }
     }
     if (conn) conn->shut();
